The helper behind `find_node` and `find_nodes` serves both searches through a boolean flag, and in first-match mode it only works if the caller hands it an empty result list. That makes it easy to misuse and harder to follow than it should be. Please simplify it so that the tree walk carries no such hidden condition. Both functions must return exactly what they return today.

`collect` does two jobs at once: it walks the dump tree, and it decides how many matches to keep. The `first_only` flag switches between the two searches and is checked twice, once after a match and once after each child. The second check uses `!out.empty()` as its stop signal, so the output vector also acts as control state. That is why the comment has to demand an empty `out` from the caller.

The condition is a real trap, even though `find_node` respects it today. Take a root of kind `scene` with two children: label `a`, which has a child label `b`, and label `c`. A first-match search for text `c` with an empty vector visits `a` and `b`, finds nothing, and goes on to `c`. If the vector already held one unrelated element, the loop under `a` would return after `b`, the loop under the root would return after `a`, and `c` would never be tested. `find_node` also pays for the shared shape: it fills a vector with a copy of the node, then copies `found.front()` again into the optional.

I want to separate the walk from the choice of what to keep. `walk` takes a callable that sees each object node before its children and returns true to end the search. `walk` returns true in turn, so the stop passes up through the recursion as an ordinary return value and depends on no container. `find_node` then stores its match straight into a `std::optional` and stops, while `find_nodes` appends matches and always returns false. Two separate recursive functions would also remove the flag, but they would duplicate the handling of `children`. A template parameter suits the callable, since the helper is local to this file and needs no type erasure or extra include.

The edge cases have to stay as they are. A node that is not an object is skipped together with anything below it, and a missing or non-array `children` ends that branch; in both cases `walk` returns false, so siblings are still searched. `find_nodes` must keep going below a node that matched. In the example tree, searching for kind `label` gives `a` from `find_node` and `a`, `b`, `c` in that order from `find_nodes`, under the present code and under the new one. A search for text `d` gives `nullopt` and an empty vector in both.

The signatures of the two public functions stay the same, so the play tests that look up sprites and labels need no change. The comment on the helper does have to change, because the empty-vector rule disappears and the meaning of the callable's return value takes its place. A test on a small hand-built tree like the one above would pin down the important parts: document order, nested matches, and a first match that sits in a later sibling.

@@ -96,21 +96,18 @@
     return true;
 }
 
-// A node is tested before its children, which gives the document order of the tree. With
-// first_only the caller must pass an empty `out`, because anything in it counts as a hit and ends
-// the walk. Without it the search also goes below nodes that matched.
-void collect(const Json& node, const Json& fields, std::vector<Json>& out, bool first_only) {
-    if (!node.is_object()) return;
-    if (matches(node, fields)) {
-        out.push_back(node);
-        if (first_only) return;
-    }
+// Calls `visit` on a node before its children, which gives the document order of the tree. When
+// `visit` returns true the whole walk ends, and the result tells whether that happened.
+template <typename Visit>
+bool walk(const Json& node, const Visit& visit) {
+    if (!node.is_object()) return false;
+    if (visit(node)) return true;
     const auto children = node.find("children");
-    if (children == node.end() || !children->is_array()) return;
+    if (children == node.end() || !children->is_array()) return false;
     for (const Json& child : *children) {
-        collect(child, fields, out, first_only);
-        if (first_only && !out.empty()) return;
-    }
+        if (walk(child, visit)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,15 +193,22 @@
 }
 
 std::optional<Json> find_node(const Json& tree, const Json& fields) {
-    std::vector<Json> found;
-    collect(tree, fields, found, true);
-    if (found.empty()) return std::nullopt;
-    return found.front();
-}
-
+    std::optional<Json> found;
+    walk(tree, [&](const Json& node) {
+        if (!matches(node, fields)) return false;
+        found.emplace(node);
+        return true;
+    });
+    return found;
+}
+
+// The walk never stops early here, so the search also goes below nodes that matched.
 std::vector<Json> find_nodes(const Json& tree, const Json& fields) {
     std::vector<Json> found;
-    collect(tree, fields, found, false);
+    walk(tree, [&](const Json& node) {
+        if (matches(node, fields)) found.push_back(node);
+        return false;
+    });
     return found;
 }
 
